CurlHttpClient ignores it when libcurl does not accept part of a request. A refused option is dropped and the transfer runs without it. With a negative total timeout, for example, the call has no overall time limit. If a header line of a POST cannot be stored, the lines before it vanish and the POST still goes out. Callers then get an answer to a request they did not make, or wait far too long. When any option or header line is not accepted, the call should send nothing and return a failed HttpResponse whose error says what went wrong.

Every option in this code is set through a bare curl_easy_setopt call whose CURLcode is thrown away. That covers the URL and method in Get and Post, and also the timeouts, the sink and the error buffer in Perform. libcurl uses that result to say that it did not take a value, and in that case the handle keeps whatever it had before. Perform then runs PerformTransfer as if everything had been applied, so the request on the wire can differ from the one the caller described, and nobody is told.

The timeouts are the easiest way to reach this. Perform casts timeouts.connect and timeouts.total to long and passes them on unchecked. A caller that computes the time left until a deadline can easily arrive at a negative duration. libcurl refuses a negative CURLOPT_TIMEOUT_MS with CURLE_BAD_FUNCTION_ARGUMENT, and the default that remains is no total limit. The caller that has already run out of time is therefore the one that may wait without end.

Take a Get with connect 1s, total -200ms and neither quietAfterBody nor lowSpeed, sent to a peer that accepts the connection and never answers. Today the total is refused, the refusal is lost, and the call blocks until the peer closes or the client is cancelled. With the new code the same Get returns before any transfer starts. transportOk is false, status is 0, the body is empty, and error begins with "libcurl refused option TIMEOUT_MS: " followed by libcurl's own text for the code.

The header list in Post has the same fault in another form. The loop passes list.release() to curl_slist_append and resets the unique_ptr with the result. On failure curl_slist_append returns null and leaves the old list untouched. By then the unique_ptr has already given that list up, so it leaks and list is empty. The next append simply starts a new list.

Suppose headers holds three lines, A, B and C, and the append of B fails. Under the present lines A is leaked, B is missing, C starts a fresh list and "Expect:" follows it. The server receives a POST without A and B, and if one of them is the Content-Type it may well treat the body as something else. Under the new code A stays owned, the failure of B is recorded as "cannot add a header line", and the POST is not sent.

I want one place that sees every result, so I introduce a small class, RequestSetup, which wraps the easy handle for the duration of one request. Its Set method calls curl_easy_setopt and records a refusal, and its AddHeader method grows the list it owns. Perform takes this object instead of the raw handle, because it adds options of its own and is also where an HttpResponse is filled in. Get and Post then only describe their request, and the decision whether to send it is made once.

The obvious alternative is to test each CURLcode where it is returned and leave the function at once. That would put a branch with its own return behind well over a dozen calls in three functions, and the next option somebody adds could easily miss it. Another alternative is to validate the durations before handing them over. That would cover only the timeouts, and it would duplicate rules that libcurl already applies itself.

Only the first failure is kept. Later calls to Set still go through to libcurl, which is harmless because nothing is sent afterwards, and error() keeps pointing at the earliest cause. I prefer that to overwriting it, since a later refusal may be a consequence of the first and would mislead whoever reads the message.

For the message I ask curl_easy_option_by_id for the option's name, so Get and Post do not have to repeat each name as a string. That function can return null when libcurl is built without its option table, and the numeric id is used then. The function is older than CURLOPT_PROTOCOLS_STR, which Get already needs, so it does not raise the libcurl version the code requires.

Set is a template because curl_easy_setopt is variadic and does not convert its argument. The value has to arrive with exactly the type the option expects, so Set takes it by value and forwards it unchanged. Literals such as 1L stay long, string literals and the error array decay to pointers, and the existing casts to long and curl_off_t remain at the call sites.

Lifetimes need some care. libcurl stores only a pointer to the header list, so the list has to outlive the transfer. RequestSetup owns it and is a local in Post declared after the lease, so the list lives until Perform has returned and is freed before the lease goes, just as the unique_ptr is today. AddHeader releases the old pointer only after the append has succeeded, because the returned head then covers the whole list.

The check for a recorded failure stands directly before PerformTransfer, after the timeouts, the sink and the error buffer have been set, so it covers Perform's own options as well as those from Get and Post. It comes before the stop predicate is ever asked. A client that is already cancelled therefore reports the refusal rather than "cancelled" when its request was not accepted. Both are failed responses, and the refusal is the more useful text.

Callers notice the difference only when something was refused. The ScanEndpoint code posts through this client while holding a KeepConnection, and WeightEndpoint and CertStore use Get. As long as their values are ones libcurl accepts, which is probably so, their options are the same, set in the same order, and reach the same transfer. A zero timeout is still passed through, since libcurl accepts it. A libcurl that does not know one of these options now fails the call with the option's name or number in the error, where today it carries on without that option.

A test should pin down the negative total: the Get returns promptly, transportOk is false, error is not empty, and the listening peer sees no request. The same check is worth making for a negative connect timeout, for a negative lowSpeed bytesPerSecond and for a Post. A normal Get on the same client afterwards should succeed while a KeepConnection holder is alive, which shows that a refusal does not spoil the kept handle; I expect that to hold, but it should be checked. The header failure needs an allocation to fail, so it is hard to provoke in a test, and I would rely on reading AddHeader for that case.

@@ -3,8 +3,9 @@
  * handle, an easy handle and a stop predicate. A Handles object pairs a multi handle, which keeps
  * the connection cache, with an easy handle; KeepConnection holds it through a weak pointer, and
  * Acquire lends it to one call at a time as a Lease, giving busy callers fresh handles. Get and
- * Post set their request options on the leased easy handle and call Perform, which adds timeouts
- * and the body sink and turns the result code into an HttpResponse.
+ * Post describe their request in a RequestSetup over the leased easy handle and call Perform,
+ * which adds timeouts and the body sink and turns the result code into an HttpResponse. A request
+ * of which libcurl did not accept some part is not sent; its response carries the reason.
  */
 #include <curl/curl.h>
 
@@ -53,26 +54,70 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-HttpResponse Perform(CURLM* multi, CURL* easy, const HttpTimeouts& timeouts, std::size_t maxBody,
-                     const std::atomic<bool>* cancelled) {
+// The options and header lines of one request. The first one that libcurl does not accept is kept
+// in error(), so that Perform fails the call instead of sending a request that differs from the
+// one asked for. Owns the header list, to which libcurl keeps only a pointer, so it must live
+// until Perform returns.
+class RequestSetup {
+ public:
+  explicit RequestSetup(CURL* easy) : easy_(easy) {}
+
+  CURL* easy() const { return easy_; }
+  curl_slist* headers() const { return headers_.get(); }
+  // Empty while everything has been accepted.
+  const std::string& error() const { return error_; }
+
+  // curl_easy_setopt is variadic and converts nothing: `value` must already have the type that
+  // the option expects.
+  template <typename Value>
+  void Set(CURLoption option, Value value) {
+    const CURLcode code = curl_easy_setopt(easy_, option, value);
+    if (code == CURLE_OK || !error_.empty()) return;
+    // Null when libcurl was built without its option table; the number has to do then.
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    const std::string name =
+        known != nullptr ? std::string(known->name) : std::to_string(static_cast<int>(option));
+    error_ = "libcurl refused option " + name + ": " + curl_easy_strerror(code);
+  }
+
+  void AddHeader(const std::string& line) {
+    curl_slist* const grown = curl_slist_append(headers_.get(), line.c_str());
+    if (grown == nullptr) {
+      // The lines added so far are untouched and still owned by headers_.
+      if (error_.empty()) error_ = "cannot add a header line";
+      return;
+    }
+    // `grown` is the head of the whole list, the earlier lines included.
+    static_cast<void>(headers_.release());
+    headers_.reset(grown);
+  }
+
+ private:
+  CURL* easy_;
+  std::unique_ptr<curl_slist, ListDeleter> headers_;
+  std::string error_;
+};
+
+HttpResponse Perform(CURLM* multi, RequestSetup& request, const HttpTimeouts& timeouts,
+                     std::size_t maxBody, const std::atomic<bool>* cancelled) {
   HttpResponse response;
   const bool quietEnds = timeouts.quietAfterBody.has_value();
   Sink sink{&response.body, maxBody, quietEnds};
   char error[CURL_ERROR_SIZE] = {};
   // NOSIGNAL keeps libcurl from using signals for its timeouts when called from several threads;
   // NOPROXY "*" bypasses proxies for every host.
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts.connect.count()));
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeouts.total.count()));
+  request.Set(CURLOPT_NOSIGNAL, 1L);
+  request.Set(CURLOPT_NOPROXY, "*");
+  // libcurl refuses a negative time and would go on with its default, for the total no limit.
+  request.Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts.connect.count()));
+  request.Set(CURLOPT_TIMEOUT_MS, static_cast<long>(timeouts.total.count()));
   if (timeouts.lowSpeed) {
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, timeouts.lowSpeed->bytesPerSecond);
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME,
-                     static_cast<long>(timeouts.lowSpeed->time.count()));
-  }
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Collect);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error);
+    request.Set(CURLOPT_LOW_SPEED_LIMIT, timeouts.lowSpeed->bytesPerSecond);
+    request.Set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(timeouts.lowSpeed->time.count()));
+  }
+  request.Set(CURLOPT_WRITEFUNCTION, &Collect);
+  request.Set(CURLOPT_WRITEDATA, &sink);
+  request.Set(CURLOPT_ERRORBUFFER, error);
 
   bool wasCancelled = false;
   const auto stop = [&] {
@@ -83,6 +128,13 @@
     return quietEnds && !response.body.empty() &&
            Clock::now() - sink.lastBytes >= *timeouts.quietAfterBody;
   };
+  // Checked once all options are set, those of Get and Post and the ones above: nothing is sent
+  // unless libcurl accepted the whole request.
+  if (!request.error().empty()) {
+    response.error = request.error();
+    return response;
+  }
+  CURL* const easy = request.easy();
   const CURLcode code = PerformTransfer(multi, easy, stop);
   // A body that stopped at its limit or went quiet is what the peer has to say.
   const bool endedEarly = quietEnds && !wasCancelled && !response.body.empty() &&
@@ -175,15 +227,15 @@
   const Lease lease = Acquire();
   // curl_multi_init or curl_easy_init returned null.
   if (!lease.ok()) return HttpResponse{false, 0, {}, "curl_easy_init failed"};
-  CURL* easy = lease.easy();
-  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+  RequestSetup request(lease.easy());
+  request.Set(CURLOPT_URL, url.c_str());
+  request.Set(CURLOPT_HTTPGET, 1L);
   // Both the first URL and every redirect target are limited to http and https.
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
-  return Perform(lease.multi(), easy, timeouts, maxBody, cancelled_);
+  request.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+  request.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  request.Set(CURLOPT_FOLLOWLOCATION, 1L);
+  request.Set(CURLOPT_MAXREDIRS, 5L);
+  return Perform(lease.multi(), request, timeouts, maxBody, cancelled_);
 }
 
 HttpResponse CurlHttpClient::Post(const std::string& url, const std::vector<std::string>& headers,
@@ -191,24 +243,19 @@
                                   std::size_t maxBody) {
   const Lease lease = Acquire();
   if (!lease.ok()) return HttpResponse{false, 0, {}, "curl_easy_init failed"};
-  CURL* easy = lease.easy();
-  // libcurl keeps only a pointer to the header list, so the list must live until Perform returns;
-  // it is freed when Post ends.
-  std::unique_ptr<curl_slist, ListDeleter> list;
-  for (const std::string& header : headers) {
-    // Each append returns the list's head, which the unique_ptr takes over.
-    list.reset(curl_slist_append(list.release(), header.c_str()));
-  }
+  // Declared after the lease, so the header list it owns is freed before the handles may go.
+  RequestSetup request(lease.easy());
+  for (const std::string& header : headers) request.AddHeader(header);
   // The receiver gets the body at once, not after a 100-continue round trip.
-  list.reset(curl_slist_append(list.release(), "Expect:"));
-  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(easy, CURLOPT_POST, 1L);
+  request.AddHeader("Expect:");
+  request.Set(CURLOPT_URL, url.c_str());
+  request.Set(CURLOPT_POST, 1L);
   // POSTFIELDS keeps only the pointer, so `body` must stay valid until Perform returns; the
   // explicit size means it need not end in a NUL.
-  curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data());
-  curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list.get());
-  return Perform(lease.multi(), easy, timeouts, maxBody, cancelled_);
+  request.Set(CURLOPT_POSTFIELDS, body.data());
+  request.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  request.Set(CURLOPT_HTTPHEADER, request.headers());
+  return Perform(lease.multi(), request, timeouts, maxBody, cancelled_);
 }
 
 }  // namespace dralmin
